When this fuzz target breaks an invariant, the abort message gives only a fixed sentence such as "a row's value is read back as written". It says nothing about which row failed, what was written, what came back, or which driver or language value was involved, so whoever triages the crash has to replay the input in a debugger. Each of the three checks should report the values it judged, with control characters and non-ASCII text readable in the output. What is checked, and the existing sentences, should stay as they are, and passing inputs should not pay for building messages.

The target makes three checks, and each one passes a fixed literal to `check`. That function prints "invariant broken: " followed by the literal and then aborts. The row check compares `database.paramValue(r.name)` with `r.value` inside the call, the driver check tests a name for being empty, and the language check tests a range. In all three, `check` receives only the outcome and the literal, so the values that decided it cannot appear in the message.

This matters more here than in an ordinary unit test, because the failing input is a byte string consumed by a `FuzzedDataProvider`. A row name picked from `known` is not spelled out in those bytes, and the flag that lowercases a name is stored apart from the name's text. The saved input reproduces the crash, but finding out what was compared still takes a debugger or a temporary print.

I keep the three sentences and append the details after a colon. For a row, the details are its position, the number of rows, its name, the written value, the value read back and the whole joined list. The list belongs there because the first row of a key wins, so a wrong answer may come from an earlier row and not from the one being checked. For the driver check, I report the parameter's text and the enum value as a number, since the name is exactly what is empty when that check fails. For the language check, I report the index and the text it came from.

The texts cannot be printed raw. A row can contain a line end, a tab or a NUL, and `check` prints its message with `%s`, so a NUL would cut the message short and hide the rest. A small function, `shown`, therefore puts quotes around the text, puts a backslash before quotes and backslashes, and writes every UTF-16 unit outside printable ASCII as `\u` with at least four hexadecimal digits. The quotes also make an empty value or a trailing space visible. Printing through `toUtf8` would be shorter, but it would leave precisely these cases ambiguous.

The shared `check` takes a `const char *`, and I leave it alone because other fuzz targets probably depend on it. The simplest alternative is to build the message and pass it on every call, but that would format the whole list for every checked row of every passing input, and a fuzz target depends on its throughput. So `checkValues` takes a callable and runs it only when the condition is false. Each callable declares `QByteArray` as its return type, so it returns a finished byte array even if string concatenation is configured to be lazy.

As an example, take one row with name `A` and value `b` plus a trailing space, and suppose the list wrongly returned `b` without the space. The present code prints "invariant broken: a row's value is read back as written" and nothing more. The new code prints the same sentence followed by `: row 1 of 1, name "A", written "b ", read "b", list "A=b \u000d\u000a"`, and the lost space is obvious. Likewise, if a language value of `7` came back as index 7, the present message would stop at "a language index from 1 to 3", while the new one continues with `: index 7, value "7"`.

The conditions themselves do not change. Rows with an earlier row of the same key are still skipped, now through a `continue`, which is equivalent because the check is the last statement in the loop body. I store the value read back in a local variable so that the message reports the very value that was compared, not the result of a second lookup. The driver and language parameters get locals for the same reason.

No new invariant is needed, and an input that passes today still passes. To verify the messages, I would temporarily invert each condition and confirm that the output contains the old sentence and the escaped values. A row containing a NUL and one containing a quote are the cases worth trying, because they are the ones that would truncate or confuse an unescaped message.

@@ -7,12 +7,45 @@
 #include "db/Database.h"
 #include "host/U_Datamodule_Library.h"
 
+#include <QByteArray>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 
 using fuzzcheck::check;
+
+namespace {
+
+// A text for a failure message: quoted, with everything but printable ASCII as its hexadecimal
+// code, so a line end or a NUL in a row shows and cuts nothing off.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\')
+            out.append('\\');
+        if (code >= 0x20 && code < 0x7f)
+            out.append(static_cast<char>(code));
+        else
+            out.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// check() that also reports the values it judged; `details` runs only when the check fails.
+template <typename Details>
+void checkValues(bool ok, const char *what, Details details)
+{
+    if (ok)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + details();
+    check(false, message.constData());
+}
+
+} // namespace
 
 KORVO_FUZZ_WITH_APPLICATION()
 
@@ -55,16 +88,28 @@
         bool earlier = false;
         for (qsizetype j = 0; j < i; ++j)
             earlier = earlier || rows[j].name.section(u'=', 0, 0).compare(r.name, Qt::CaseInsensitive) == 0;
-        if (!earlier)
-            check(database.paramValue(r.name) == r.value, "a row's value is read back as written");
+        if (earlier)
+            continue;
+        const QString readBack = database.paramValue(r.name);
+        checkValues(readBack == r.value, "a row's value is read back as written", [&]() -> QByteArray {
+            return "row " + QByteArray::number(i + 1) + " of " + QByteArray::number(rows.size()) + ", name "
+                   + shown(r.name) + ", written " + shown(r.value) + ", read " + shown(readBack) + ", list "
+                   + shown(linhas);
+        });
     }
 
     // What the take-over reads from the list.
     db::Driver driver = db::Driver::Sqlite;
-    if (db::driverFromName(database.paramValue(host::kDriverKey), driver))
-        check(!db::driverName(driver).isEmpty(), "a named driver has a name");
-    const int language = host::languageFromParam(database.paramValue(QStringLiteral("LANGUAGE")));
-    check(language >= 1 && language <= 3, "a language index from 1 to 3");
+    const QString driverValue = database.paramValue(host::kDriverKey);
+    if (db::driverFromName(driverValue, driver))
+        checkValues(!db::driverName(driver).isEmpty(), "a named driver has a name", [&]() -> QByteArray {
+            return "driver " + QByteArray::number(static_cast<int>(driver)) + ", value " + shown(driverValue);
+        });
+    const QString languageValue = database.paramValue(QStringLiteral("LANGUAGE"));
+    const int language = host::languageFromParam(languageValue);
+    checkValues(language >= 1 && language <= 3, "a language index from 1 to 3", [&]() -> QByteArray {
+        return "index " + QByteArray::number(language) + ", value " + shown(languageValue);
+    });
     core::strToFloatDef(database.paramValue(QStringLiteral("DEFAULT COMPANY")), 1);
     db::driverForTarget(database.paramValue(QStringLiteral("DATABASE NAME")));
     return 0;
